The level meter's tests draw only from one-channel sources, and the level meter thread is only tried with the sub(wide) type. Bar lengths and the peak hold are checked through pixels at a few levels. A mistake in stereo handling, in the 8-bit bar scale or in the thread's start rule could therefore pass unnoticed.

Please cover stereo sources at both sample widths, bar lengths and the 0 dB mark, the ten-reading hold, the types the thread can read, when it starts, and its blank text row for the peak type. Existing checks must stay as strict as they are.

The level meter headers promise more than these tests hold them to. `LevelWindow` counts only the first channel of each frame, `LevelBarUnits` has one formula per sample width, `HoldPeak` ignores slots not yet stored, and the thread knows only types 0 and 1. The painting test runs over two sources, 8 and 16 bits, and both go through `UseSource(1, bits)`. The thread test sets `kLevelSubWide` and never leaves it. So several of these promises are met only indirectly, or not at all.

Stereo is the gap I care about most, because it is an ordinary kind of file. The painting loop passes `bits / 8` as the block align, which is right only for one channel. If the paint handed the wrong block align to the measurement, both of its sources would still look correct, since for mono the frame size and the sample size are the same number.

I want the channel rule pinned at the measuring level first, where a failure points straight at its cause. The same quiet signal, alternating between 100 and -101, goes into a mono buffer and into the first channel of a stereo one. The second channel alternates at full scale. If any byte of the second channel leaks in, the sums and the peak change by a large amount.

The numbers for that case are easy to work out. Neighbouring frames differ by 201, so 110 frames give a sum of differences of 22110, for 8 and for 16 bits alike. The stereo window is 220 bytes at 8 bits and 440 bytes at 16 bits, and `end` has to land exactly there. I fill 200 frames, so the last measured frame still has a next frame that belongs to the pattern.

For the absolute sum, the peak and the last two absolute values, I compare stereo with mono instead of writing literals. The claim under test is that the second channel makes no difference, and the mono window states that claim directly. I also compare the readings of all six types, because those are what the user finally sees. Equal windows have to give equal decibels, so this comparison needs no loose tolerance.

In the painting test, the natural step is to let the existing loop carry the channel count as well as the width. Its checks of the bar end, the mark, the label and the text then apply to stereo without being copied. The expected positions stay 312 for 8 bits and 504 for 16 bits, because the 0 dB mark depends on the width of a sample and not on the number of channels.

The order of the sources matters there. After the loop, the test goes on with `Sine`, which writes mono 16-bit frames, and it does not choose a source again. The mono 16-bit entry must therefore come last, as it does today, and I want a comment saying so. I also clear the first 800 bytes on each round, which is 200 frames of 4 bytes, so that no source sees leftovers of the one before it.

Bar lengths deserve direct cases because a drawn bar only samples the formula at whatever level the signal happens to have. At 16 bits, -0.25 dB gives 96 units and -0.5 dB gives 95, which fixes the truncation of 96.3 minus the level. At 8 bits, -0.05 dB gives 48 and -20 dB gives 28. Silence must give 0 in both widths, even though the formula goes slightly below zero there.

I keep every input to `LevelBarUnits` below zero. The painting test already notes that a positive reading draws 95 units, and I do not want a table of plain lengths to take a position on where that rule lives. The chosen levels also stay clear of the points where the truncated result changes, so rounding in the last bit of a `double` cannot decide a case.

For `HoldPeak`, the first interesting input is silence into a fresh `PeakHold`. The history starts out as zeros, and a zero taken as a reading would be 0 dB, the longest bar of all. The result has to be 0 units. Then -60.5 dB gives 35 units and -20.5 dB gives 75 at once. Nine quieter readings keep 75, and the tenth brings the result back to 35, because the loud one has left the last ten.

The thread's own limits are simple to state. `ThreadLevelReading` must accept `kLevelSubWide` and `kLevelRmsLike` and refuse the other four types, for a loud window as well as for a silent one. `LevelMeterThreadWanted` must say yes to creation and playback while `levelThreadOff` is 0, no to live input, and no to all three once the paint owns the bar. Neither check needs a window or a running thread.

One thread behaviour does need the real window: with a type it cannot read, the thread blanks the text row. If I only started it with `kLevelPeak`, the row would be white from the beginning and the check would prove nothing. So I draw an old level text into the row first, confirm that it is there, and then wait for it to disappear. I leave the bar out of this check, since what it shows for such a type depends on earlier passes.

That second thread test needs the same buffer contents, transport flags and polling as the first one. Repeating them would be clumsy, so the alias `LevelThread` becomes a small fixture on top of `StatusDisplayTest`. Its `SetUp` runs the base first and then prepares the sound, and the polling becomes a static helper with the same 400 tries of 5 ms. The meter type stays in each test, because that is where the two differ.

Every existing expectation keeps its value and its tolerance, and the timing of the first thread test does not change. The new thread test can end while its thread is still running: the fixture's teardown clears `playflag` and waits for the level meter thread. What remains timing-dependent is only the wait for the blank row, which has the same two-second allowance that the text check already uses.

@@ -79,6 +79,26 @@
             std::tuple(1, 77, 1234, int64_t{2000}));
 }
 
+// A second channel at full scale changes nothing: stereo measures as its first channel alone.
+TEST_F(LevelMeasure, OnlyTheFirstChannelCounts) {
+  for (const int bits : {8, 16}) {
+    const int sampleBytes = bits / 8, frameBytes = 2 * sampleBytes;
+    Alternating(a, 0, 200, 100, sampleBytes, bits);
+    Alternating(b, 0, 200, 100, frameBytes, bits);
+    Alternating(b + sampleBytes, 0, 200, (1 << (bits - 1)) - 1, frameBytes, bits);
+    const LevelWindow mono = MeasureLevel(a, 0, 110 * sampleBytes, sampleBytes, bits, 0);
+    const LevelWindow stereo = MeasureLevel(b, 0, 110 * frameBytes, frameBytes, bits, 0);
+    EXPECT_EQ(std::tuple(stereo.frames, stereo.end, stereo.sumDifferences),
+              std::tuple(110, 110 * frameBytes, int64_t{110 * 201}));
+    EXPECT_EQ(std::tuple(stereo.sumAbsolute, stereo.peak, stereo.previousAbsolute, stereo.currentAbsolute),
+              std::tuple(mono.sumAbsolute, mono.peak, mono.previousAbsolute, mono.currentAbsolute));
+    for (int32_t type = 0; type <= 5; ++type) {
+      EXPECT_DOUBLE_EQ(PaintLevelReading(type, stereo, 1 << bits).decibels,
+                       PaintLevelReading(type, mono, 1 << bits).decibels) << type;
+    }
+  }
+}
+
 // Silence reads as -96.33 "(-inf)", except type 0 in the thread; an empty window or one outside the
 // buffer reads as silence without dividing by zero.
 TEST_F(LevelMeasure, SilenceAndNothingToRead) {
@@ -115,6 +135,57 @@
   }
 }
 
+TEST_F(LevelMeasure, BarUnitsAndZeroMarkOfEachWidth) {
+  const struct {
+    double decibels;
+    int32_t bits, units;
+  } cases[] = {
+      {-0.25, 16, 96}, {-0.5, 16, 95}, {-20.0, 16, 76}, {-95.5, 16, 0}, {SilenceDecibels(65536), 16, 0},
+      {-0.05, 8, 48},  {-0.5, 8, 47},  {-20.0, 8, 28},  {-47.5, 8, 0},  {SilenceDecibels(256), 8, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelBarUnits(c.decibels, c.bits), c.units) << c.decibels << " dB, " << c.bits << " bits";
+  }
+  EXPECT_NEAR(SilenceDecibels(256), -48.16, 0.005);
+  EXPECT_EQ(ZeroDecibelX(16), 504);
+  EXPECT_EQ(ZeroDecibelX(8), 312);
+}
+
+TEST_F(LevelMeasure, PeakHoldKeepsTheLoudestOfTheLastTen) {
+  PeakHold hold;
+  // The zeros of a new history are not readings of 0 dB.
+  EXPECT_EQ(HoldPeak(hold, static_cast<float>(SilenceDecibels(65536)), 16), 0);
+  EXPECT_EQ(HoldPeak(hold, -60.5f, 16), 35);
+  EXPECT_EQ(HoldPeak(hold, -20.5f, 16), 75);
+  for (int i = 1; i < PeakHold::kLength; ++i) EXPECT_EQ(HoldPeak(hold, -60.5f, 16), 75) << i;
+  EXPECT_EQ(HoldPeak(hold, -60.5f, 16), 35);  // the loud one is now the eleventh back
+  EXPECT_EQ(hold.stored, PeakHold::kLength);
+  PeakHold hold8;
+  EXPECT_EQ(HoldPeak(hold8, -20.5f, 8), 27);
+}
+
+TEST_F(LevelMeasure, TheThreadReadsOnlyTypesZeroAndOne) {
+  Alternating(a, 0, 200, 32767);
+  const LevelWindow loud = MeasureLevel(a, 0, kWindow, kMono16, 16, 0);
+  const LevelWindow zeros = MeasureLevel(b, 0, kWindow, kMono16, 16, 0);
+  for (int32_t type = 0; type <= 5; ++type) {
+    const bool known = type == kLevelSubWide || type == kLevelRmsLike;
+    LevelReading r;
+    EXPECT_EQ(ThreadLevelReading(type, loud, 65536, &r), known) << type;
+    EXPECT_TRUE(!known || !r.silent) << type;
+    EXPECT_EQ(ThreadLevelReading(type, zeros, 65536, &r), known) << type;
+  }
+}
+
+TEST_F(LevelMeasure, TheThreadStartsForAFileWhileItOwnsTheBar) {
+  for (const int off : {0, 1}) {
+    levelThreadOff = off;
+    EXPECT_EQ(LevelMeterThreadWanted(ViewStart::Creation), off == 0);
+    EXPECT_EQ(LevelMeterThreadWanted(ViewStart::Playback), off == 0);
+    EXPECT_FALSE(LevelMeterThreadWanted(ViewStart::LiveInput));
+  }
+}
+
 // The level rows drawn on a memory surface with the system font.
 class LevelPaint : public LevelMeasure {
  protected:
@@ -148,9 +219,12 @@
 };
 
 TEST_F(LevelPaint, BarDotMarkAndTextOfEachReading) {
-  for (const auto& [bits, markX] : {std::pair{8, 312}, std::pair{16, 504}}) {
-    display_test::UseSource(1, bits);
-    Alternating(a, 0, 200, bits == 16 ? 32767 : 127, bits / 8, bits);
+  // Mono 16 bits comes last: the rest of the test draws from that source.
+  for (const auto& [channels, bits, markX] : {std::tuple{1, 8, 312}, std::tuple{2, 8, 312}, std::tuple{2, 16, 504},
+                                              std::tuple{1, 16, 504}}) {
+    std::memset(a, 0, 800);  // nothing left of the source before
+    display_test::UseSource(channels, bits);
+    Alternating(a, 0, 200, bits == 16 ? 32767 : 127, channels * bits / 8, bits);
     ASSERT_TRUE(Paint());
     EXPECT_EQ(BarEnd(), markX) << bits;  // the bar, then the dot
     // The 0 dB mark: a line from (markX, 67) up to y = 60 exclusive, and its label.
@@ -220,21 +294,28 @@
 
 // The thread, drawing into a real main window and its off-screen surface: hold freezes the bar,
 // and the thread ends when the paint takes the bar back or playback stops.
-using LevelThread = display_test::StatusDisplayTest;
-
-TEST_F(LevelThread, DrawsTextAndBarUntilHeldTurnedOffOrStopped) {
-  // The device is closed (position 0): 127000 ahead puts the window at offset 1000 of A.
-  SampleStore.lastWritten = kPlayBufferA;
-  SampleStore.writtenEnd = 127000;
-  Alternating(SampleStore.bufferA, 500, 200, 32767);
-  settings.levelmetertype = kLevelSubWide;
-  levelThreadOff = 0;
-  playflag = 1;
-  auto eventually = [](auto check) {
+class LevelThread : public display_test::StatusDisplayTest {
+ protected:
+  void SetUp() override {
+    display_test::StatusDisplayTest::SetUp();
+    // The device is closed (position 0): 127000 ahead puts the window at offset 1000 of A.
+    SampleStore.lastWritten = kPlayBufferA;
+    SampleStore.writtenEnd = 127000;
+    Alternating(SampleStore.bufferA, 500, 200, 32767);
+    levelThreadOff = 0;
+    playflag = 1;
+  }
+  // Whether `check` comes true, asked every 5 ms up to 400 times.
+  template <typename Check>
+  static bool Eventually(Check check) {
     for (int i = 0; i < 400 && !check(); ++i) Sleep(5);
     return static_cast<bool>(check());
-  };
-  auto barReaches503 = [&] { return eventually([&] { return GetPixel(window, 503, 68) == kBlack; }); };
+  }
+};
+
+TEST_F(LevelThread, DrawsTextAndBarUntilHeldTurnedOffOrStopped) {
+  settings.levelmetertype = kLevelSubWide;
+  auto barReaches503 = [&] { return Eventually([&] { return GetPixel(window, 503, 68) == kBlack; }); };
   auto eraseBarRow = [&] {
     for (int x = 0; x < 600; ++x) SetPixel(window, x, 68, kWhite);
   };
@@ -244,7 +325,7 @@
     EXPECT_EQ(GetPixel(window, 504, 68), kWhite);
     EXPECT_EQ(GetPixel(window, 504, 64), kBlack);  // the mark on the window
     EXPECT_EQ(GetPixel(MainOffscreen(), 503, 68), kBlack);
-    EXPECT_TRUE(eventually([&] { return TextImage("vol(dB):-0.00dB    ").At(window, 0, 60, kLevelBarLeft); }));
+    EXPECT_TRUE(Eventually([&] { return TextImage("vol(dB):-0.00dB    ").At(window, 0, 60, kLevelBarLeft); }));
     levelHold = 1;
     Sleep(30);  // a pass under way finishes
     eraseBarRow();
@@ -273,4 +354,15 @@
   EXPECT_GE(interval, 5);
 }
 
+// The thread has no peak reading: it blanks the row rather than leave an old level standing.
+TEST_F(LevelThread, BlanksTheTextRowForThePeakType) {
+  settings.levelmetertype = kLevelPeak;
+  const std::string old = "vol(dB):-0.00dB";
+  TextOutA(window, 0, kLevelTextY, old.data(), static_cast<int>(old.size()));
+  ASSERT_TRUE(TextImage(old).At(window, 0, kLevelTextY, kLevelBarLeft));
+  StartViewThreads(ViewStart::Playback);
+  const TextImage blank(std::string(old.size(), ' '));
+  EXPECT_TRUE(Eventually([&] { return blank.At(window, 0, kLevelTextY, kLevelBarLeft); }));
+}
+
 }  // namespace
